textbuffer_bench repeats its measurements a fixed number of times and makes a fixed 1000 single-character inserts and 1000 removals per buffer. A noisy machine calls for more repeats and a quick check for fewer, while a long editing session leaves far more edits behind, yet trying any of this means rebuilding. Let the command line take `--runs N` for repeated loads, searches and chunk appends, and `--edits N` for the edits, also as `--runs=N`, alongside the section words. Without them the counts stay as now. Reject a bad number or an unknown `--` option with a usage message instead of treating it as a word.

The counts in this benchmark are literals at the places that use them. The files of lines load with `megabytes == 200 ? 3 : 5`, the two searches and the `grep` beside them use 3, the short-lines file uses 5, and the empty file and the gigabyte append happen once. None of these can be changed without rebuilding the program.

The edit counts are fixed in the same way. `editAndLookUp` calls `latency` with 1000 for the inserts and 1000 for the removals, and then with 2000 for the undos, and the labels spell those numbers out. The comment above it says that each operation costs a few binary searches and a short move of the piece list, so the length of that list is exactly the variable worth changing, and today it is always the result of the same 2000 edits.

There is also a trap on the command line. Everything after the program name goes into `only`, and `wanted` checks whether a section label contains one of those words. Someone who guesses at an option such as `--runs=9` therefore supplies a word that no label contains, so no section is measured and the program still returns 0.

The two inputs that I have in mind are `--runs 9 50` and `--edits=20000 chunks`. Under the present lines the first gives three words, of which `50` selects the 50 MB section, and that section loads five times and searches three times regardless of the 9. Under the new lines the 9 is the value of `--runs`, `50` remains the only word, and the same section uses nine for its loads, its searches and its `grep`.

The second input today selects the gigabyte section through `chunks`, with the option text sitting in the list as a word that matches nothing, and the section makes its usual 1000 inserts. With the new code it makes 20000 inserts, 20000 removals and 40000 undos, and the labels say so, because the count goes into each label through `arg`. The paragraph lookups stay at 1000 calls, since they only sample the piece list and do not lengthen it.

The order inside `editAndLookUp` makes this useful beyond the edits themselves. The lookups run after the inserts and removals and before the undos, so they read the list in its fragmented state. A single-character insert in the middle of a piece probably leaves three pieces where there was one, so a larger `--edits` should show how `paragraphStart` and `paragraphAt` behave when the list is much longer. I add a sentence about that order to the comment, so that nobody moves the undos earlier.

For the run count I want one override and not a new table of defaults. The present numbers differ for a reason, presumably because the 200 MB loads are slow, so each call keeps its own usual number next to it and passes it to `runsOr`. A value of 0 in `Options` means that nothing was asked for, and since the parser accepts nothing below 1, a user cannot produce that value by accident.

The gigabyte append needs more care than a larger number. It appends a thousand chunks to a `buffer` declared outside the timed lambda, so calling `bench::time` with 3 would leave three gigabytes in a section labelled 1 GB, and the edits after it would run on that. `bench::timeAfter` takes an untimed preparation before each run, so I reset `buffer` to a fresh `TextBuffer` there. The last run leaves exactly one set of a thousand chunks for the report and the edits, and discarding the previous text is not timed.

The empty-file baseline should follow the option too, because the other peaks are read against it. It currently reports `samples["peak"].front()`. With several runs the first sample is an arbitrary choice, so I take the median through `figureOf`, which the load sections presumably rely on for their own figures. With one run the median is that one sample, so the default output is the same figure. A failed run stops the loop and the line is not printed, as happens now.

Parsing is short enough to do by hand. `QCommandLineParser` would handle both spellings, but it would bring a new include and its own help and error conventions for two integers, in a program that already picks out `--child` with a plain comparison. That check stays ahead of the new parsing, so the processes that the benchmark starts for itself never reach it.

An argument that does not begin with two dashes is still a section word, wherever it stands among the options. An option takes its value after an equals sign or from the next argument, and if there is no next argument the value is an empty string, which `toInt` rejects. So `--runs` at the end of the line and `--runs=` both get the same message about the accepted range as `--runs 0` or `--runs many`.

Both numbers have an upper limit. The undo count is twice the edit count and is passed as an `int`, so an unlimited `--edits` could overflow it; a limit of 1000000 gives at most 2000000 undos. `--runs` stops at 1000, mostly to catch a slip such as giving it the edit count. Both limits are named constants and appear in the error message and in the usage text, so the three cannot drift apart.

Rejecting unknown options with status 2 is the one change for command lines that work today. It affects only arguments that begin with two dashes, and none of the labels contains two dashes, so such an argument could never have selected a section. What used to be silently ignored, or to measure nothing, now explains itself on standard error, and standard output stays free for the figures.

What should be checked is mainly the defaults: with no options the labels must still read 1000 inserts, 1000 removals and 2000 undos, and each `runsOr` must carry the literal it replaces. After that, `--runs 2 chunks` should report the same unit and paragraph counts as `chunks` alone, which would expose a missing reset of `buffer`. Finally, `--runs`, `--runs=0`, `--edits=1000001` and `--run 3` should each print a message with the usage and return 2 before anything is measured.

@@ -4,7 +4,9 @@
 // places, and a search to the end of 50 MB; wc -l on the same files is timed beside them. Each
 // load runs in a fresh process so that its peak memory is its own. A last section builds a
 // gigabyte of text from a thousand chunks and edits it. `textbuffer_bench WORD...` measures only
-// the sections whose label holds one of the words.
+// the sections whose label holds one of the words. `--runs N` repeats each load, search and
+// append N times instead of its usual number; `--edits N` makes N single inserts and N removals
+// instead of 1000 each, to see what a longer list of pieces costs.
 #include "BenchUtil.h"
 
 #include "platform/text/TextBuffer.h"
@@ -175,23 +177,82 @@
                   bench::timeCommand(runs, QStringLiteral("wc -l '%1'").arg(path)));
 }
 
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxEdits = 1000000;  // twice this many undos still count in an int
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 0;  // of each repeated measurement; 0 leaves each its usual number
+    int edits = 1000;  // single-character inserts, and as many removals
+    QStringList only;  // words to look for in the sections' labels; none: every section
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Options may stand anywhere among the words, as "--runs 9" or "--runs=9". Says what is wrong
+// and returns false when one is unknown or its number is missing or out of range.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.only.append(argument);
+            continue;
+        }
+        const qsizetype eq = argument.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? argument : argument.left(eq);
+        const bool isRuns = name == QLatin1String("--runs");
+        if (!isRuns && name != QLatin1String("--edits")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        QString value;
+        if (eq >= 0)
+            value = argument.mid(eq + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+        const int most = isRuns ? kMaxRuns : kMaxEdits;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > most) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", qPrintable(name), most);
+            return false;
+        }
+        (isRuns ? options.runs : options.edits) = number;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: textbuffer_bench [--runs N] [--edits N] [WORD...]\n"
+                 "  --runs N   repeat each load, search and append N times (1 to %d)\n"
+                 "  --edits N  make N single inserts and N removals (1 to %d, usually 1000)\n"
+                 "  WORD       measure only the sections whose label holds one of the words\n",
+                 kMaxRuns, kMaxEdits);
+}
+
 // Single edits and lookups at random places: each is a few binary searches and a short move of
-// the piece list, wherever it falls.
-void editAndLookUp(const QString &label, TextBuffer &buffer)
+// the piece list, wherever it falls. The undos come last, so that the lookups meet the list as
+// the edits have cut it up.
+void editAndLookUp(const QString &label, TextBuffer &buffer, int edits)
 {
     QRandomGenerator random(7);
     const auto anywhere = [&] { return qsizetype(random.bounded(quint64(buffer.length()) + 1)); };
-    reportLatency(label + QStringLiteral(": 1000 single-character inserts"),
-                  latency(1000, [&](int) { buffer.insert(anywhere(), u"x", true); }));
-    reportLatency(label + QStringLiteral(": 1000 single-character removals"),
-                  latency(1000, [&](int) { buffer.remove(anywhere(), 1, true); }));
+    reportLatency(label + QStringLiteral(": %1 single-character inserts").arg(edits),
+                  latency(edits, [&](int) { buffer.insert(anywhere(), u"x", true); }));
+    reportLatency(label + QStringLiteral(": %1 single-character removals").arg(edits),
+                  latency(edits, [&](int) { buffer.remove(anywhere(), 1, true); }));
     qsizetype sink = 0;
     reportLatency(label + QStringLiteral(": paragraphStart"), latency(1000, [&](int) {
                       sink += buffer.paragraphStart(qsizetype(random.bounded(quint64(buffer.paragraphCount()))));
                   }));
     reportLatency(label + QStringLiteral(": paragraphAt"),
                   latency(1000, [&](int) { sink += buffer.paragraphAt(anywhere()); }));
-    reportLatency(label + QStringLiteral(": 2000 undos"), latency(2000, [&](int) { buffer.undo(); }));
+    reportLatency(label + QStringLiteral(": %1 undos").arg(2 * edits),
+                  latency(2 * edits, [&](int) { buffer.undo(); }));
     if (sink < 0)
         std::printf("?\n");
 }
@@ -204,7 +265,12 @@
     if (argc >= 4 && qstrcmp(argv[1], "--child") == 0)
         return childLoad(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    const QStringList only = QCoreApplication::arguments().mid(1);
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments().mid(1), options)) {
+        printUsage();
+        return 2;
+    }
+    const QStringList &only = options.only;
     auto wanted = [&only](const QString &label) {
         return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString &word) {
                    return label.contains(word, Qt::CaseInsensitive);
@@ -213,9 +279,13 @@
 
     // What a process that loads nothing takes, to read the peaks below against.
     if (wanted(QStringLiteral("empty file"))) {
+        const QString path = input(QStringLiteral("empty.txt"), [] { return QByteArray(); });
         Samples samples;
-        if (runChild(QStringLiteral("read"), input(QStringLiteral("empty.txt"), [] { return QByteArray(); }), samples))
-            bench::reportValue(QStringLiteral("empty file: peak memory"), samples["peak"].front(),
+        bool ok = true;
+        for (int run = 0; ok && run < options.runsOr(1); ++run)
+            ok = runChild(QStringLiteral("read"), path, samples);
+        if (ok)
+            bench::reportValue(QStringLiteral("empty file: peak memory"), figureOf(samples["peak"]).median,
                                QStringLiteral("MiB"));
     }
     for (const int megabytes : {10, 50, 200}) {
@@ -224,12 +294,12 @@
             continue;
         const QString path = input(QStringLiteral("lines-%1mb.txt").arg(megabytes),
                                    [&] { return wordLines(qsizetype(megabytes) * 1000 * 1000); });
-        loadFile(label, path, megabytes == 200 ? 3 : 5);
+        loadFile(label, path, options.runsOr(megabytes == 200 ? 3 : 5));
         if (megabytes == 10)
             continue;
         TextBuffer buffer;
         TextFileLoader::readFile(path, buffer, nullptr, nullptr);
-        editAndLookUp(label, buffer);
+        editAndLookUp(label, buffer, options.edits);
         if (megabytes != 50)
             continue;
         // A match at the very end: every piece before it is searched.
@@ -238,36 +308,43 @@
             const bool matchCase = cs == Qt::CaseSensitive;
             const QString how = matchCase ? QStringLiteral("match case") : QStringLiteral("any case");
             qsizetype found = -1;
-            const bench::Figure forward = bench::time(
-                3, [&] { found = buffer.indexOf(matchCase ? u"Zebra Crossing" : u"zebra crossing", 0, cs); });
+            const bench::Figure forward = bench::time(options.runsOr(3), [&] {
+                found = buffer.indexOf(matchCase ? u"Zebra Crossing" : u"zebra crossing", 0, cs);
+            });
             bench::report(label + QStringLiteral(": indexOf a match at the end, %1").arg(how), forward,
                           QStringLiteral("found at %1 of %2").arg(found).arg(buffer.length()));
-            const bench::Figure backward =
-                bench::time(3, [&] { found = buffer.lastIndexOf(u"no such words", buffer.length(), cs); });
+            const bench::Figure backward = bench::time(options.runsOr(3), [&] {
+                found = buffer.lastIndexOf(u"no such words", buffer.length(), cs);
+            });
             bench::report(label + QStringLiteral(": lastIndexOf with no match, %1").arg(how), backward,
                           QStringLiteral("found %1").arg(found));
         }
         bench::report(QStringLiteral("  beside it: grep -c on the file"),
-                      bench::timeCommand(3, QStringLiteral("grep -c 'Zebra Crossing' '%1'").arg(path)));
+                      bench::timeCommand(options.runsOr(3),
+                                         QStringLiteral("grep -c 'Zebra Crossing' '%1'").arg(path)));
     }
     if (const QString label = QStringLiteral("2,000,000 short lines"); wanted(label))
-        loadFile(label, input(QStringLiteral("lines-2m.txt"), [] { return shortLines(2000000); }), 5);
+        loadFile(label, input(QStringLiteral("lines-2m.txt"), [] { return shortLines(2000000); }),
+                 options.runsOr(5));
 
     // A gigabyte in a thousand chunks. They share one string's text, so that the machine need
     // not hold 2 GB; the pieces, sums and break index are as a real file's would be.
     if (const QString label = QStringLiteral("1 GB in 1000 chunks"); wanted(label)) {
         const QString chunk = QString::fromLatin1(wordLines(1000 * 1000));
         TextBuffer buffer;
-        const bench::Figure append = bench::time(1, [&] {
-            for (int i = 0; i < 1000; ++i)
-                buffer.appendChunk(chunk);
-        });
+        // Each run starts from an empty buffer, so that the last leaves one gigabyte to edit.
+        const bench::Figure append = bench::timeAfter(
+            options.runsOr(1), [&] { buffer = TextBuffer(); },
+            [&] {
+                for (int i = 0; i < 1000; ++i)
+                    buffer.appendChunk(chunk);
+            });
         bench::report(label + QStringLiteral(": appendChunk x1000"), append,
                       QStringLiteral("%1 units, %2 paragraphs, index %3 MiB")
                           .arg(buffer.length())
                           .arg(buffer.paragraphCount())
                           .arg((buffer.memoryUse() - chunk.capacity() * 2000.0) / kMiB, 0, 'f', 0));
-        editAndLookUp(label, buffer);
+        editAndLookUp(label, buffer, options.edits);
     }
     return 0;
 }
